In the depthwise tests, the helper that runs a case builds a new layer, runs one forward and throws the layer away. A network prepares a layer once and runs it many times, so a forward that spoils something for the next one goes unnoticed. Please cover repeated forwards on one prepared layer. Forwards with other packing or float16 options may come between, including refused ones. Each forward must give what a fresh layer gives under the same options. In the memory test, a layer whose forward failed must answer correctly once memory is back.

The helper run_with does everything for a case in one go. It forces the CPU level, makes and prepares a layer, reads the tables, runs one forward, destroys the pipeline and unpacks the output. Whatever calls it therefore sees the first forward of a layer and no later one. If a kernel left something behind in its layer, no result of run_with could show it.

That is a real gap, because the library promises more than a correct first forward. The Layer interface states that the forward forms leave the layer unchanged, and an executor relies on this when it prepares a layer once and then feeds it input after input. A depthwise form is a likely place to break the promise: it keeps tables in several layouts, and it records which path ran last, so a forward does write to the object.

The memory test has the same weakness in another form. It ends its work on a layer by asking for -100 from a forward that cannot allocate, and then destroys the pipeline. The code is right, but nothing shows that the layer is still usable. A form that dropped a table or kept an empty tensor on its failure path would pass.

I need a way to run a forward on a layer that somebody else has prepared. The natural cut is inside run_with: the part that packs the input, calls forward, reads last_path and unpacks the output needs only the layer, the case, the level and the options. I make that part forward_on, which takes a const Layer&, and run_with becomes preparation, one forward_on and destruction. The const reference also states in the signature that a forward has no business changing the layer.

The alternative is to give run_with a count or a list of options. I decide against it, because its single Output would have to become a list and its present callers would have to change for a feature they do not use. The memory test could not use it either, since it prepares its layer in its own way. With the split, run_with keeps its signature and still fills result, values, bits, path and tables.

Two details of the split need care. The tables must still be read before the forward, so that they show what create_pipeline made, so run_with stores them in a local string and puts them into the Output afterwards. Also, destroy_pipeline now runs after the output has been unpacked instead of before. That is harmless, because the output is a tensor of its own, and it still runs when the forward failed, since forward_on simply returns early in that case. The comment on Output has to say that tables is filled by run_with alone.

For the expected values I could read numpy's answers again and repeat the choice between bounds and exact comparison. I prefer to compare with a fresh layer's output under the same options. The question here is whether an earlier forward influences a later one, and equal bits answer it more sharply than a tolerance does: a small drift within numpy's bound would still be a fault. With one thread and the same input, the same kernel has no reason to produce different bits. Whether the fresh output itself is right is a matter for the comparison with numpy.

The new test takes six cases, each with one set of options that differs from the case's own. It runs five forwards on one layer in the order switched, own, own, switched, own. That order puts a switched forward first, repeats the own options directly, and returns to them after a switch. Both directions matter, because the damage could be done by either kind of forward.

Take packed_16_5x5, whose switched options turn packing off and whose row expects -1. Under the present lines the two sets of options can only be tried through two calls of run_with, hence on two layers, and the results -1 and 0 say nothing about each other. Under the new lines one layer has to give -1, 0, 0, -1, 0, and the three successful outputs must equal the fresh layer's bytes. A refusal that released the packed table would show at the second forward.

Take fp16_24_3x3 next, where the switched options keep float16 on but turn packing off, and the row expects 0. All five forwards succeed, and two different outputs alternate on one layer. If the unpacked forward replaced the weights that the packed one reads, the second forward would differ in its bits or its path. Today that would pass, because the layer is already gone by then.

The path is compared for successful forwards only. After a refusal it is not clear what the record should hold: a fresh layer has run nothing before, whereas the shared one may still carry the name of an earlier kernel. Asserting equality there would pin down an accident. The bits can always be compared, since forward_on leaves them empty when the result is not 0. After the five forwards I also compare the tables with those the fresh layer had before its forward, which catches a table that is added or lost without changing a value.

The forced CPU level is the trap in this design. ScopedCpuLevel does not restore the previous level when it ends; it returns to the processor's own answers. Since run_with holds such an object, calling it inside a scope that has already forced a level would silently lift that level. On a machine with AVX2, an SSE2 pass would then make its shared layer as the AVX2 form. So I compute the fresh outputs first and force the level for the shared layer afterwards, in the new test and in the memory test alike, and I say so in comments.

In the memory test the fresh output comes from run_case with one thread. After the forward that returns -100, the same layer runs once more with the options called fine, and its result, path and bits must match the fresh ones. This covers the five cases the test already loops over, among them packed, float16, int8 and group-layer ones. It also checks indirectly that the second preparation of that layer yields usable tables, because the values come from them.

The expected result codes of the six rows, 0 for three and -1 for the other three, should agree with what the checks on differing options already require, so I expect the forms to satisfy them without any change to the library. The ASSERT on the fresh results makes sure that a wrong assumption there shows up as such, and not as a puzzling difference between two layers. The refusals probably print diagnostic lines, so the new test holds a DiagnosticCapture to keep them off standard error. The opening comment of the tests has to name the new coverage as well.

@@ -5,8 +5,9 @@
 // the float16 cases against weights rounded toward zero, the int8 cases
 // against the int8 simulation), the kernels that round every product equal
 // to the generic loop bit for bit, 1 and 3 threads alike; then options that
-// differ between create_pipeline and forward, and auxiliary work that
-// cannot get memory.
+// differ between create_pipeline and forward, several forwards on one
+// prepared layer, and auxiliary work that cannot get memory, after which
+// the layer must still work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -464,7 +465,8 @@
 // after unpacking; empty when the forward failed.
 struct Output {
   // Starts as success and takes the code of forward; when that is not 0, values and bits stay
-  // empty while path and tables are still filled.
+  // empty while path is still filled. tables is filled by run_with alone, as forward_on does not
+  // prepare the layer.
   int result = 0;
   std::vector<double> values;
   std::vector<unsigned char> bits;  // the float32 or int8 bytes, for exact comparisons
@@ -472,28 +474,16 @@
   std::string tables;
 };
 
-// create_pipeline with `prepare`, forward with `opt` on the input packed as
-// `opt` says.
-Output run_with(const Case& c, CpuLevel level, const RunOptions& prepare, const RunOptions& opt) {
+// One forward with `opt` on a layer that is already prepared, the input
+// packed as `opt` says. The caller keeps `level` forced, the one the layer
+// was made under, and may call this as often as it likes.
+Output forward_on(const Layer& layer, const Case& c, CpuLevel level, const RunOptions& opt) {
   Output out;
-  // Forced for the whole function: the class is chosen when the layer is made, and forward must
-  // run under the same level.
-  test::ScopedCpuLevel forced(level);
-  EXPECT_TRUE(forced.accepted());
-  int prepared = 0;
-  std::unique_ptr<Layer> layer = make_layer(c, prepare, &prepared);
-  EXPECT_EQ(prepared, 0);
-  // Read before forward, so it shows what create_pipeline made and nothing that a forward might
-  // add.
-  out.tables = depthwise_test::tables(*layer);
   Mat top;
   // The input is packed by the options of forward, not by those of the pipeline, which is how a
   // test can bring the two into conflict.
-  out.result = layer->forward(packed_input(c, level, opt), top, opt);
-  out.path = depthwise_test::last_path(*layer);
-  // Takes the options create_pipeline was given, and runs before the early return so that a failed
-  // forward is cleaned up too.
-  layer->destroy_pipeline(prepare);
+  out.result = layer.forward(packed_input(c, level, opt), top, opt);
+  out.path = depthwise_test::last_path(layer);
   if (out.result != 0) return out;
   // An output that is already plain is used as it is; a packed one is replaced by its unpacked
   // copy.
@@ -511,6 +501,27 @@
       out.values.push_back(scalar == 1 ? static_cast<double>(reinterpret_cast<const signed char*>(channel)[i])
                                        : static_cast<double>(reinterpret_cast<const float*>(channel)[i]));
   }
+  return out;
+}
+
+// create_pipeline with `prepare`, then one forward with `opt`, on a layer
+// made for this forward alone.
+Output run_with(const Case& c, CpuLevel level, const RunOptions& prepare, const RunOptions& opt) {
+  // Forced for the whole function: the class is chosen when the layer is made, and forward must
+  // run under the same level. On return the processor's own level is back, even if the caller had
+  // forced one, so callers force theirs afterwards.
+  test::ScopedCpuLevel forced(level);
+  EXPECT_TRUE(forced.accepted());
+  int prepared = 0;
+  std::unique_ptr<Layer> layer = make_layer(c, prepare, &prepared);
+  EXPECT_EQ(prepared, 0);
+  // Read before forward, so it shows what create_pipeline made and nothing that a forward might
+  // add.
+  const std::string tables = depthwise_test::tables(*layer);
+  Output out = forward_on(*layer, c, level, opt);
+  out.tables = tables;
+  // Takes the options create_pipeline was given; a failed forward is cleaned up too.
+  layer->destroy_pipeline(prepare);
   return out;
 }
 
@@ -724,8 +735,65 @@
   }
 }
 
+// One prepared layer through several forwards, as a network uses it: each
+// gives what the same options give on a fresh layer, whatever the forwards
+// before it asked for and even if one of them was refused.
+TEST(DepthwiseForms, ForwardsOnOneLayerLeaveItUnchanged) {
+  ASSERT_TRUE(case_data().ok());
+  const struct {
+    const char* name;
+    // The options of the switched forwards; the pipeline is made with the case's own.
+    bool packing, fp16;
+    int result;  // of the switched forwards: 0, or -1 for a refusal
+  } rows[] = {
+      {"fp16_24_3x3", false, true, 0},         {"fp16_24_integer", true, false, 0},
+      {"packed_16_5x5", false, false, -1},     {"packing_off_16_5x5", true, false, -1},
+      {"int8_16_packed", false, false, 0},     {"int8_16_s1_dequant_off", true, false, -1},
+  };
+  for (CpuLevel level : kFormLevels) {
+    if (!level_here(level)) continue;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + row.name);
+      const Case& c = case_named(row.name);
+      const RunOptions own = options_for(c, 1);
+      RunOptions switched = own;
+      switched.enable_packed_layout = row.packing;
+      switched.enable_fp16_weights = row.fp16;
+      // Keeps the messages of the refusals off standard error.
+      test::DiagnosticCapture diagnostics;
+      const Output fresh_own = run_with(c, level, own, own);
+      const Output fresh_switched = run_with(c, level, own, switched);
+      ASSERT_EQ(fresh_own.result, 0);
+      ASSERT_EQ(fresh_switched.result, row.result);
+
+      // Forced after the calls of run_with, which would lift it again.
+      test::ScopedCpuLevel forced(level);
+      int prepared = 0;
+      std::unique_ptr<Layer> layer = make_layer(c, own, &prepared);
+      ASSERT_EQ(prepared, 0);
+      int step = 0;
+      // A switched forward comes first and between two of the case's own, which also run twice in a
+      // row.
+      for (const bool use_switched : {true, false, false, true, false}) {
+        const Output out = forward_on(*layer, c, level, use_switched ? switched : own);
+        const Output& fresh = use_switched ? fresh_switched : fresh_own;
+        EXPECT_EQ(out.result, fresh.result) << "forward " << step;
+        // A refusal need not record a path, so the used layer may still hold an earlier one.
+        if (fresh.result == 0) {
+          EXPECT_EQ(out.path, fresh.path) << "forward " << step;
+        }
+        EXPECT_EQ(out.bits, fresh.bits) << "forward " << step;
+        ++step;
+      }
+      EXPECT_EQ(depthwise_test::tables(*layer), fresh_own.tables);
+      layer->destroy_pipeline(own);
+    }
+  }
+}
+
 // Auxiliary work that cannot get memory: the tables, the group layers, the
-// padded input, the repacked and quantized inputs; the code, no crash.
+// padded input, the repacked and quantized inputs; the code, no crash, and
+// a layer that works once there is memory again.
 TEST(DepthwiseForms, AuxiliaryWorkWithoutMemory) {
   ASSERT_TRUE(case_data().ok());
   test::EmptyAllocator empty;
@@ -736,6 +804,9 @@
     for (const char* name : {"packed_32_3x3", "fp16_24_3x3", "int8_16_packed", "groups_30_5x5", "two_groups_of_8"}) {
       SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + name);
       const Case& c = case_named(name);
+      // Made before the level is forced below, because run_case lifts the force when it returns.
+      const Output fresh = run_case(c, level, 1);
+      ASSERT_EQ(fresh.result, 0);
       test::ScopedCpuLevel forced(level);
       RunOptions prepare = options_for(c, 1);
       // Just the tensor allocator fails during preparation; the parameters and weights are loaded
@@ -769,6 +840,11 @@
       // forward.
       const Mat input = packed_input(c, level, fine);
       EXPECT_EQ(layer->forward(input, top, no_scratch), -100);
+      // The failure must not stay with the layer: with memory again it answers as a fresh one.
+      const Output after = forward_on(*layer, c, level, fine);
+      EXPECT_EQ(after.result, 0);
+      EXPECT_EQ(after.path, fresh.path);
+      EXPECT_EQ(after.bits, fresh.bits);
       layer->destroy_pipeline(fine);
     }
   }
